The boarding fuzz target never asks the repository directly for the address of an uploaded picture. The repository promises no address for an id below 1, and one request per id whose result, even a failure, is shared by concurrent and later callers. Fuzz inputs should exercise that look-up and stop on a broken promise, without changing which answers the existing reads receive.

The opening comment names what this target reads: pansions, their pets, pictures, reserves and comments, and the id from a picture upload. The step from a picture's id to its address is not in that list. `LLVMFuzzerTestOneInput` finishes `readPansion` and `readDay`, each over its own `scriptedClient(answers)`. The gallery read inside `readPansion` probably resolves some addresses along the way, but that depends on the rows an input happens to hold, and it compares nothing. `resolvePictureUrl` has a contract precise enough to check: no address for an id below 1 or a failed look-up, and one request per id for the life of the instance.

I want a separate coroutine, `readPictureAddress`, with its own client. Adding the calls to `readPansion` would be shorter, but there they would either take records that its later reads use today, or run last and see only what is left. A fresh `scriptedClient(answers)` starts again at the first record, so the new look-ups meet the start of the input and the existing reads keep their answers. It is a named coroutine and not a lambda, because g++ 12 has trouble with coroutine lambdas here.

The scripted network makes the sharing check meaningful, since it answers each request with the next record. Take an input of two records whose replies give different addresses, A and B. Under the present lines no comparison is made, so a repository that sent a second request for the same id would pass unnoticed. Under the new lines the look-up of 7001 receives A, and the caller that joins it and the one that comes later must also receive A. If either sent its own request it would receive B, and the target would abort. The look-up of 7002 then takes the second record.

Failures follow the same rule. If the first record carries a 404 and the second a good reply, the first caller for 7001 gets no address, and the other two must get none as well, because a failure is remembered. An input with a single record cannot expose a repeated request, since the script serves its last answer again. The comparison then holds trivially, which is harmless. The ids 0 and -1 must give no address whatever the records say. I do not assert that they send no request, because the contract speaks only of the result.

None of these calls needs a `try`: a failed look-up is a missing address, so an exception that escapes is itself a finding. I start both tasks for 7001 before awaiting either, since awaiting the first one immediately would test only the remembered result and not the joined one. I do not check the text of an address, because nothing I rely on promises its form. The opening comment also has to name the new read.

@@ -1,7 +1,7 @@
 // The readers of the centre's consultation and boarding repositories and of the day schedule on
 // any answers: online status, packages, the queue, opening a session, pets and messages; the
 // general look-ups, pansions, their pets, pictures, reserves and comments, the picture upload's
-// id; and one day's schedule.
+// id, the address of a picture by its id; and one day's schedule.
 //
 // Every record answers the requests in turn (see fuzz_support.h); the first record's body is
 // also read by the boarding repository's shared rules (JSON elements as a list).
@@ -85,6 +85,27 @@
   }
 }
 
+// The address of an uploaded picture, over a client of its own: the input's first records answer
+// these look-ups, and the reads of readPansion keep theirs. A failed look-up is no address, so
+// nothing is caught here.
+QCoro::Task<> readPictureAddress(HttpClient& client) {
+  CompanionPansionRepository repository(client, QUrl(QStringLiteral("https://files.brivel.test")));
+  // An id below 1 names no picture, whatever the server would say.
+  const std::optional<QString> ofZero = co_await repository.resolvePictureUrl(0);
+  const std::optional<QString> ofNegative = co_await repository.resolvePictureUrl(-1);
+  if (ofZero || ofNegative) std::abort();
+  // Two callers at once share one request and a later one gets its remembered result, an address
+  // or none: a second request would be answered by the next record.
+  QCoro::Task<std::optional<QString>> first = repository.resolvePictureUrl(7001);
+  QCoro::Task<std::optional<QString>> second = repository.resolvePictureUrl(7001);
+  const std::optional<QString> address = co_await std::move(first);
+  const std::optional<QString> joined = co_await std::move(second);
+  const std::optional<QString> later = co_await repository.resolvePictureUrl(7001);
+  if (joined != address || later != address) std::abort();
+  // Another picture is looked up by a request of its own.
+  (void)co_await repository.resolvePictureUrl(7002);
+}
+
 QCoro::Task<> readDay(HttpClient& client) {
   CompanionDayScheduleRepository repository(client);
   try {
@@ -124,6 +145,7 @@
     fuzz::finish(readConsultation(*fuzz::scriptedClient(answers), owner));
   }
   fuzz::finish(readPansion(*fuzz::scriptedClient(answers)));
+  fuzz::finish(readPictureAddress(*fuzz::scriptedClient(answers)));
   fuzz::finish(readDay(*fuzz::scriptedClient(answers)));
   return 0;
 }
